The only test here that reads disc images successfully takes its sheets from an optional folder of real CUE sheets. Where that folder is missing, its rows are skipped, and only failing images are tested. Please cover good images without that folder: one BIN file for the disc, one BIN file per track with gaps, and the largest number of tracks allowed. Check the table of contents too, since the disc ID is computed from it and nothing here looks at it. Also check that BIN files in a subfolder, or named by another machine's path, are found.

The weakness starts at the QSKIP in readsDumpsOfRealDiscs. When the sheet cannot be opened from Corpus, the row is skipped before any BIN file is written or readDiscImage is called. That is fair for a corpus described as optional. However, on a machine without it, no successful read gets checked in that test, and saysWhatIsWrong expects a DiscImageProblem from every row. A reader that got every track length wrong could pass there.

The second gap is the table of contents. readDiscImage takes an optional DiscToc pointer, and the calls here pass only a path. The table holds the first track's number, the start of each track and the start of the lead-out, counted in frames from the start of the lead-in, which is the LBA plus 150. The MusicBrainz disc ID is computed from those numbers alone, so one wrong offset gives an ID that finds the wrong disc or none at all. Correct track lengths would not reveal that.

I want sheets whose text stands in the test itself, so that nothing needs skipping. The alternative is to add more rows to readsDumpsOfRealDiscs, but those would depend on the same folder. Dropping the QSKIP and failing instead would make an optional corpus mandatory, which is a different decision. The corpus rows therefore stay as they are, and a separate data-driven test sits beside them.

Both tests need the same two steps: write a sheet with one BIN file per FILE line, then compare the resulting tracks. Today those steps are written out inside readsDumpsOfRealDiscs. I move the first into writeDump and the second into checkTracks, so that the corpus rows and the new rows are held to identical checks. checkTracks keeps the track count, the milliseconds and the full AudioSource comparison.

writeDump is slightly stricter than the loop it replaces. The present loop calls binSectors.at(i++) for each FILE line, so a missing size hits an assertion or worse, and a surplus size goes unnoticed. The helper returns an empty path in either case, as it does when a file cannot be written, and the caller catches that with QVERIFY. The existing comment already demands exactly one size per FILE line, so the corpus rows should meet this.

The first new row is a single BIN file of 3000 sectors. Track 2 starts at ten seconds, and track 3 has its INDEX 00 at 25 seconds and its INDEX 01 at 27. A drive counts a track from its INDEX 01 to the next one, so the two-second gap belongs to track 2. The lengths are 750, 1275 and 975 sectors. The offsets are 150, 900 and 2175, with the lead-out at 3150.

The second row has a BIN file per track, with sizes of 1000, 900 and 1300 sectors and gaps of 150 and 225 frames at the start of the second and third files. Track 1 gains 150 and becomes 1150. Track 2 loses 150 and gains 225, which gives 975. Track 3 is left with 1075. The offsets become 150, 1300 and 2275, and the lead-out is 3350. With the present lines this case is only reached through a corpus sheet; with the new ones it runs everywhere.

In the test I derive the expected offsets from the expected lengths by adding them up from 150. That is valid because track 1 has its INDEX 01 at zero in each of these sheets, so the tracks cover the disc without a remainder. The lengths are literals worked out by hand, so the expectation does not come from the code under test. Comparing firstTrack, offsets and leadOut separately also makes a failure point to the wrong field.

I leave the table unchecked for the corpus rows. Disc IDs conventionally treat a data track at the end of a disc in a special way, and DiscToc has no field that marks a data track. How readDiscImage fills the table for such a disc still has to be checked, so I do not want to state an expectation for it. The new sheets all end with an audio track, where that question does not arise.

The track limit deserves a check from both sides. The present row has 100 tracks and expects TooManyTracks, but a reader that refused 99 would still pass that row. The sheet generator in that row becomes sheetOfTracks, which serves 99 tracks in the reading test and 100 in the failing one, so the two differ only in the count.

The generator's positions change a little. Today track t starts at frame t, so track 1 lies at 00:00:01 and track 100 at 00:01:25. For a disc that is actually read, I want track 1 at zero and lengths that are easy to recognise. Tracks now start 30 frames apart, each 400 ms long, and track 100 starts at frame 2970, which is 00:39:45. That lies well inside the 60-second BIN file of 4500 sectors, so the count remains the only possible fault.

Finding the BIN files is the other part that needs good images. The reader promises to look for a FILE as the sheet names it, relative to the sheet's folder and with a backslash read as a slash, and otherwise by its last part beside the sheet. The new rows cover a subfolder with either separator and a Windows path whose file lies beside the sheet. For the subfolder rows I also place a file of the same name beside the sheet, with 1500 sectors instead of 3000. A reader that looked there first would report 20000 ms instead of 40000 ms and fail.

On the failing side, I add a sheet whose second track has its INDEX 00 at 50 seconds and its INDEX 01 at 70 seconds in the 60-second file. The gap starts inside the file, but the track does not, so the fault is FileTooShort with that file's name. The existing row for that fault has no INDEX 00, so a reader that measured only the earliest index would get past it.

Asking for a table must not alter what is returned. The new reading test compares the result of a call with a DiscToc against one without, and saysWhatIsWrong does the same for every failing row. Both alternatives of the variant can be compared with operator==, so comparing the whole variant is enough. I make no claim about what the table holds after a failure, because the interface does not promise anything there. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Disc images read through their CUE sheets as a drive reads the disc: the dumps of games in the
 // corpus of real sheets (a BIN file per track under Redump's names, gaps at the start of each file,
-// data tracks) with BIN files of chosen sizes, and every way an image can fail, each with its file.
+// data tracks) with BIN files of chosen sizes; sheets written here, which need no corpus, with their
+// tables of contents and the places where their BIN files may lie; and every way an image can fail,
+// each with its file.
 
 #include <QtTest>
 
@@ -36,6 +38,51 @@
 // Frames from a CUE minutes:seconds:frames time at 75 frames per second, e.g. at(0, 2, 0) = 150
 // and at(29, 0, 32) = 1740 * 75 + 32 = 130532.
 constexpr qint64 at(int minutes, int seconds, int frames) { return (minutes * 60 + seconds) * 75 + frames; }
+
+// Writes the sheet as "dump.cue", another name than its BIN files have, as dumps come, and a BIN file
+// for each FILE line with the next size of binSectors. Returns the sheet's path, or an empty string
+// when a file could not be written or there is not exactly one size per FILE line.
+QString writeDump(const QString& folder, const QByteArray& sheet, const QList<qint64>& binSectors)
+{
+    qsizetype i = 0;
+    for (const QByteArray& line : sheet.split('\n')) {
+        if (!line.startsWith("FILE \"")) continue;
+        // mid(6, ...) skips the six characters of FILE and its opening quote and stops before the
+        // last quote, so a trailing carriage return or file type never reaches the name.
+        const QString name = QString::fromUtf8(line.mid(6, line.lastIndexOf('"') - 6));
+        if (i == binSectors.size() || !writeBin(folder, name, binSectors.at(i++))) return QString();
+    }
+    return i == binSectors.size() ? writeTextFile(folder, "dump.cue", sheet) : QString();
+}
+
+// Checks the number of tracks, their lengths and where their sound is.
+void checkTracks(const TrackList& list, const QList<qint64>& trackSectors, const QString& cue)
+{
+    QCOMPARE(qsizetype(list.tracks.size()), trackSectors.size());
+    for (qsizetype t = 0; t < trackSectors.size(); ++t) {
+        const Track& track = list.tracks[std::size_t(t)];
+        QCOMPARE(track.milliseconds, std::int64_t(millisecondsOf(int(trackSectors[t]))));
+        // Every track plays from the CUE sheet itself as a CD track numbered from 1, not from
+        // its BIN file.
+        QCOMPARE(track.audio, (AudioSource{AudioSource::Kind::CdTrack, cue.toStdString(), 0, -1, int(t + 1)}));
+    }
+}
+
+// Length of each track of sheetOfTracks; 100 of them fit into a BIN file of 60 seconds.
+constexpr int ShortTrackFrames = 30;
+
+// A sheet of `count` audio tracks in "Game (Track 1).bin", one every ShortTrackFrames from zero.
+QByteArray sheetOfTracks(int count)
+{
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    QByteArray sheet = "FILE \"Game (Track 1).bin\" BINARY\n";
+    for (int t = 0; t < count; ++t) {
+        const int start = t * ShortTrackFrames;
+        sheet += "TRACK " + twoDigits(t + 1) + " AUDIO\nINDEX 01 00:" + twoDigits(start / SectorsPerSecond) + ":" +
+                 twoDigits(start % SectorsPerSecond) + "\n";
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -79,30 +126,87 @@
         if (!original.open(QIODevice::ReadOnly)) QSKIP(qPrintable("no corpus of CUE sheets at " + Corpus));
         const QByteArray text = original.readAll();
         QTemporaryDir folder;
-        // The image under another name than its BIN files, as dumps come.
-        const QString cue = writeTextFile(folder.path(), "dump.cue", text);
-        // Counts FILE lines so each gets the next entry of binSectors; the column needs exactly
-        // one size per FILE line.
-        qsizetype i = 0;
-        // mid(6, ...) skips the six characters of FILE and its opening quote and stops before the
-        // last quote, so a trailing carriage return or file type never reaches the name.
-        for (const QByteArray& line : text.split('\n'))
-            if (line.startsWith("FILE \""))
-                QVERIFY(writeBin(folder.path(), QString::fromUtf8(line.mid(6, line.lastIndexOf('"') - 6)),
-                                 binSectors.at(i++)));
+        const QString cue = writeDump(folder.path(), text, binSectors);
+        QVERIFY(!cue.isEmpty());
 
         // Yields either a TrackList or a DiscImageProblem; this test needs the list.
         const auto read = readDiscImage(cue.toStdString());
         QVERIFY(std::holds_alternative<TrackList>(read));
-        const TrackList& tracks = std::get<TrackList>(read);
-        QCOMPARE(qsizetype(tracks.tracks.size()), trackSectors.size());
-        for (qsizetype t = 0; t < trackSectors.size(); ++t) {
-            const Track& track = tracks.tracks[std::size_t(t)];
-            QCOMPARE(track.milliseconds, std::int64_t(millisecondsOf(int(trackSectors[t]))));
-            // Every track plays from the CUE sheet itself as a CD track numbered from 1, not from
-            // its BIN file.
-            QCOMPARE(track.audio, (AudioSource{AudioSource::Kind::CdTrack, cue.toStdString(), 0, -1, int(t + 1)}));
+        checkTracks(std::get<TrackList>(read), trackSectors, cue);
+    }
+
+    // clang-format off
+    void readsTracksAndTableOfContents_data()
+    {
+        // Track 1 starts at zero in every sheet, so the lengths add up to the whole disc.
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QList<qint64>>("binSectors");
+        QTest::addColumn<QList<qint64>>("trackSectors");
+        // Track 3's gap of 2 s belongs to track 2.
+        QTest::newRow("one BIN, a gap within it")
+            << QByteArray("FILE \"Game.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+                          "TRACK 03 AUDIO\nINDEX 00 00:25:00\nINDEX 01 00:27:00\n")
+            << QList<qint64>{at(0, 40, 0)} << QList<qint64>{750, 1275, 975};
+        // Gaps of 150 and 225 frames at the start of the second and third files.
+        QTest::newRow("a BIN per track, data first")
+            << QByteArray("FILE \"Game (Track 1).bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                          "FILE \"Game (Track 2).bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+                          "FILE \"Game (Track 3).bin\" BINARY\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:03:00\n")
+            << QList<qint64>{1000, 900, 1300} << QList<qint64>{1150, 975, 1075};
+        QTest::newRow("99 tracks, the most a disc has")
+            << sheetOfTracks(99) << QList<qint64>{99 * ShortTrackFrames} << QList<qint64>(99, ShortTrackFrames);
+    }
+    // clang-format on
+    void readsTracksAndTableOfContents()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QList<qint64>, binSectors);
+        QFETCH(QList<qint64>, trackSectors);
+        QTemporaryDir folder;
+        const QString cue = writeDump(folder.path(), sheet, binSectors);
+        QVERIFY(!cue.isEmpty());
+        DiscToc toc;
+        const auto read = readDiscImage(cue.toStdString(), &toc);
+        QVERIFY(std::holds_alternative<TrackList>(read));
+        checkTracks(std::get<TrackList>(read), trackSectors, cue);
+        // Positions count from the start of the lead-in, 150 frames before the first sector.
+        DiscToc expected;
+        expected.leadOut = 150;
+        for (const qint64 sectors : trackSectors) {
+            expected.offsets.push_back(expected.leadOut);
+            expected.leadOut += std::int32_t(sectors);
         }
+        QCOMPARE(toc.firstTrack, 1);
+        QCOMPARE(toc.offsets, expected.offsets);
+        QCOMPARE(toc.leadOut, expected.leadOut);
+        // The tracks are the same when no table is asked for.
+        QVERIFY(readDiscImage(cue.toStdString()) == read);
+    }
+
+    void findsBinFiles_data()
+    {
+        QTest::addColumn<QString>("named");   // in the sheet
+        QTest::addColumn<QString>("placed");  // from the sheet's folder
+        QTest::newRow("in a subfolder") << "sub/Game.bin" << "sub/Game.bin";
+        QTest::newRow("in a subfolder, with a backslash") << "sub\\Game.bin" << "sub/Game.bin";
+        QTest::newRow("beside the sheet, by a Windows path") << "C:\\dumps\\Game.bin" << "Game.bin";
+    }
+    void findsBinFiles()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, placed);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        // A shorter file of the same name beside the sheet must not be taken for the one in "sub".
+        if (placed != "Game.bin") QVERIFY(writeBin(folder.path(), "Game.bin", 1500));
+        QVERIFY(writeBin(folder.path(), placed, 3000));
+        const QString cue = writeTextFile(folder.path(), "dump.cue", "FILE \"" + named.toUtf8() +
+                                          "\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        QVERIFY(!cue.isEmpty());
+        const auto read = readDiscImage(cue.toStdString());
+        QVERIFY(std::holds_alternative<TrackList>(read));
+        checkTracks(std::get<TrackList>(read), QList<qint64>{3000}, cue);
     }
 
     // clang-format off
@@ -130,6 +234,11 @@
             << QByteArray("FILE \"Game (Track 1).bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                           "TRACK 02 AUDIO\nINDEX 01 70:00:00\n") << "image.cue"
             << DiscImageProblem{DiscImageFault::FileTooShort, "Game (Track 1).bin"};
+        // Track 2's gap starts within the 60 seconds, the track itself after them.
+        QTest::newRow("a BIN file ending within a gap")
+            << QByteArray("FILE \"Game (Track 1).bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 00 00:50:00\nINDEX 01 01:10:00\n") << "image.cue"
+            << DiscImageProblem{DiscImageFault::FileTooShort, "Game (Track 1).bin"};
         QTest::newRow("a BIN file by itself") << QByteArray() << "Game (Track 1).bin"
                                               << DiscImageProblem{DiscImageFault::NotAnImage, "Game (Track 1).bin"};
         QTest::newRow("a playlist") << QByteArray("#EXTM3U\nGame (Track 1).bin\n") << "image.cue"
@@ -142,13 +251,9 @@
             << DiscImageProblem{DiscImageFault::NotAnImage, "image.cue"};
         // "sub" is the folder that saysWhatIsWrong creates for every row.
         QTest::newRow("a folder") << QByteArray() << "sub" << DiscImageProblem{DiscImageFault::NotAnImage, "sub"};
-        QByteArray hundred = "FILE \"Game (Track 1).bin\" BINARY\n";
-        // Track t gets INDEX 01 at 00:(t / 75):(t % 75), so positions rise by one frame and stay
-        // valid, e.g. track 100 at 00:01:25; only the count can be at fault.
-        for (int t = 1; t <= 100; ++t) hundred += "TRACK " + QByteArray::number(t) + " AUDIO\nINDEX 01 00:" +
-                                                  QByteArray::number(t / 75).rightJustified(2, '0') + ":" +
-                                                  QByteArray::number(t % 75).rightJustified(2, '0') + "\n";
-        QTest::newRow("100 tracks") << hundred << "image.cue" << DiscImageProblem{DiscImageFault::TooManyTracks, "image.cue"};
+        // The last track starts at 00:39:45, within the BIN file; only the count can be at fault.
+        QTest::newRow("100 tracks") << sheetOfTracks(100) << "image.cue"
+                                    << DiscImageProblem{DiscImageFault::TooManyTracks, "image.cue"};
     }
     // clang-format on
     void saysWhatIsWrong()
@@ -162,9 +267,13 @@
         QVERIFY(QDir(folder.path()).mkdir("sub"));
         // writeTextFile returns an empty path when it fails.
         if (!sheet.isEmpty()) QVERIFY(!writeTextFile(folder.path(), "image.cue", sheet).isEmpty());
-        const auto read = readDiscImage(QDir(folder.path()).filePath(open).toStdString());
+        const std::string path = QDir(folder.path()).filePath(open).toStdString();
+        const auto read = readDiscImage(path);
         QVERIFY(std::holds_alternative<DiscImageProblem>(read));
         QCOMPARE(std::get<DiscImageProblem>(read), problem);
+        // The problem is the same when the table of contents is asked for too.
+        DiscToc toc;
+        QVERIFY(readDiscImage(path, &toc) == read);
     }
 };
 
